The tests for the shades computed from a palette only use the two built-in palettes. Both have an opaque accent and a grey page background, so a shade that copied the accent's alpha, or mixed up the channels of the background, would still pass. The tests also never change the theme flag while they compute shades. Please cover a palette with translucent inputs and unequal background channels. Also check that the accent shades ignore the page background, that the selected row follows only the accent and page background, and that the flag changes no shade.

The shade functions take a palette as their argument, so their contract covers any palette, not just the two that the program ships. Their declarations say that the result is computed per red, green and blue component and is always opaque. The present table calls `accent_hover`, `accent_pressed` and `selected_row_color` with `light_palette` and `dark_palette` only, so it shows the contract for two inputs that happen to be alike in some important ways.

The first likeness is the alpha. The comment in the loop says that the alpha must be exactly 1, but the accent and the page background are opaque in both themes. A function that returned the accent's own alpha would give 1 for light and 1 for dark, and it would pass. The check is right, but the inputs cannot tell a fixed alpha from a copied one.

The second likeness is the page background, which is grey in both themes. The selected row is 0.15 of the accent plus 0.85 of the page background. If the function used the background's red component for all three channels, the result for a grey background would not change at all. The expected numbers would still match to the last digit, because the three background components are equal.

The third gap concerns the flag. The comment at the top says that the colour and shade tests don't depend on it, yet the shade loop never sets it. A shade function that took `dark_theme` into account could therefore go unnoticed, as long as its results were right for the value the flag holds while the loop runs. Callers can pass any palette at any time, so this is worth stating as a check and not only in a comment.

To close the first two gaps I want one more palette whose inputs are deliberately awkward. `made_up_palette` copies the light palette and replaces two entries. The accent becomes 1, 0.5, 0.25 with alpha 0.5, and the page background becomes 0.2, 0.4, 0.8 with alpha 0.25. All three channels differ in both colours, and neither alpha is 1. The two alphas also differ from each other, so a failure message hints at which of them leaked through.

With these inputs the expected results can be worked out by hand. The hover shade is 0.92, 0.46, 0.23 and the pressed shade is 0.85, 0.425, 0.2125. For the selected row, red is 0.15 x 1 + 0.85 x 0.2 = 0.32, green is 0.075 + 0.34 = 0.415, and blue is 0.0375 + 0.68 = 0.7175. These are plain decimals, so a reader can check them against the factors without a calculator. They are also a useful second opinion on the nine-digit numbers in the light and dark columns.

Take the copied alpha as the first example. Under the present lines `accent_hover(light_palette)` with that mistake has alpha 1, and the test passes. With the made-up palette the same mistake gives alpha 0.5 where 1 is expected, and the test fails. For the second example, a row that used the background's red everywhere gives the correct light row today. With the made-up palette its green becomes 0.075 + 0.85 x 0.2 = 0.245 instead of 0.415, which is far outside what `EXPECT_FLOAT_EQ` tolerates.

I put the made-up palette into the existing table as a third column and do not write a separate test for it, because the checks on the channels and the alpha are the same. The inner loop currently builds pairs and then derives the theme name by comparing the palette's address with `&dark_palette`. That comparison has only two outcomes, so a third palette would be labelled as light. A small `inputs` array that holds the name, the palette and a pointer to the matching column solves this, and the names "light" and "dark" stay as they are in the messages. A pointer to member also lets one loop body read all three columns.

Numbers alone do not show clearly which entries a shade reads, so I add a test built from mixed palettes. `dark_accent` is the light palette with only the accent taken from the dark one, and `dark_background` is the light palette with only the dark page background. `both` has the two dark entries and is light everywhere else.

The expectations then follow directly. Hover and pressed for `dark_accent` must equal the shades of the dark palette, since the accent is their only input. For `dark_background` they must equal those of the light palette, since the background is not an input to them. The selected row for `both` must equal the dark row, although all the remaining entries are light. A shade that started to use some other entry, for example a surface colour, would break one of these equalities as long as that entry differs between the themes.

Here I compare with `look_text::text` and not with a tolerance. Both sides run the same function on the same input components, so the results should be identical. The text form prints the four components with nine significant digits, which is enough to tell unequal floats apart. It also makes a failure readable, whereas a bare comparison of two `Color` values would probably print only raw bytes.

The flag gets its own test. For each shade and each of the three palettes it selects the light theme, computes the shade, selects the dark theme and computes it again. The two results must be the same text. I use `set_theme` because that is how the program changes the flag, and the fixture's `TearDown` stores 0 afterwards, so the dark value does not leak into later tests. This could be folded into the numeric table, but then a failure would look like a wrong number instead of a dependence on the flag.

Rounding deserves a moment of care. The new expected values are decimal literals, while the functions work in float and may compute the row either as a weighted sum or as a step from the background. The made-up results lie between 0.2 and 1, and no channel comes from two nearly equal numbers cancelling each other. The difference should therefore stay within the four units in the last place that `EXPECT_FLOAT_EQ` allows. The alpha needs no tolerance, because the declaration promises an opaque result.

The comment at the top has to change as well. It says that the shade tests read the two palettes directly, which is no longer the whole truth once they use a made-up palette and one of them sets the flag. I reword it to say what the shade tests now establish. No palette entry, factor or function in the program changes, and every expected number already in the shade table stays in place.

@@ -1,9 +1,10 @@
 /*
  * Pins the light and dark palettes to fixed colours and checks the process-wide dark_theme flag
  * that chooses between them. The flag tests store a value directly or through set_theme and read
- * the choice back through current_palette, while the colour and shade tests read the two palettes
- * directly and don't depend on the flag. Because the flag outlives a test, the fixture puts it
- * back to 0, light, after each one.
+ * the choice back through current_palette, while the colour test reads the two palettes directly.
+ * The shade tests pass a palette themselves, one of the two or one made up here, and check that a
+ * shade comes from that palette alone, whatever the flag holds. Because the flag outlives a test,
+ * the fixture puts it back to 0, light, after each one.
  */
 #include "app/base/theme_palette.hpp"
 
@@ -31,6 +32,17 @@
   // palettes.
   return {static_cast<float>((rgb >> 16) & 0xFF) / 255.f, static_cast<float>((rgb >> 8) & 0xFF) / 255.f,
           static_cast<float>(rgb & 0xFF) / 255.f, alpha};
+}
+
+// The light palette with an accent and a page background that neither theme has. In both themes
+// these two are opaque and the page background is grey, so a shade that copied an alpha or took
+// the wrong channel of the background would still come out right. Here every channel differs and
+// both colours are translucent.
+ThemePalette made_up_palette() {
+  ThemePalette palette = light_palette;
+  palette.accent = {1.f, 0.5f, 0.25f, 0.5f};
+  palette.page_background = {0.2f, 0.4f, 0.8f, 0.25f};
+  return palette;
 }
 
 // Every entry, in table order, so that an entry written in the wrong place shows.
@@ -111,29 +123,44 @@
     Color (*shade)(const ThemePalette&);
     Rgb light;
     Rgb dark;
+    Rgb made_up;
   };
   // The numbers fit the accent times 0.92 for hover, the accent times 0.85 for pressed, and the
   // page background moved 15 % towards the accent for the selected row. For light red that is
   // 0.2902 x 0.85 = 0.2467 when pressed, and 0.9608 + 0.15 x (0.2902 - 0.9608) = 0.8602 for the
-  // row.
+  // row. The made-up palette gives round numbers: its red is 1 x 0.92 = 0.92 when hovered, and
+  // 0.15 x 1 + 0.85 x 0.2 = 0.32 for the row.
   const Case cases[] = {
       {"accent hover",
        accent_hover,
        {0.26698041f, 0.519529462f, 0.782902002f},
-       {0.324705899f, 0.573647082f, 0.837019622f}},
+       {0.324705899f, 0.573647082f, 0.837019622f},
+       {0.92f, 0.46f, 0.23f}},
       {"accent pressed",
        accent_pressed,
        {0.246666685f, 0.480000049f, 0.723333359f},
-       {0.300000012f, 0.530000031f, 0.773333371f}},
+       {0.300000012f, 0.530000031f, 0.773333371f},
+       {0.85f, 0.425f, 0.2125f}},
       {"selected row",
        selected_row_color,
        {0.860196054f, 0.901372552f, 0.944313765f},
-       {0.152941182f, 0.193529427f, 0.23647061f}},
-  };
-  for (const auto& c : cases) {
-    for (const auto& [palette, rgb] : {std::pair{&light_palette, c.light}, {&dark_palette, c.dark}}) {
+       {0.152941182f, 0.193529427f, 0.23647061f},
+       {0.32f, 0.415f, 0.7175f}},
+  };
+  const ThemePalette made_up = made_up_palette();
+  // Ties each palette to the column of the table that holds its shades.
+  struct Input {
+    const char* theme;
+    const ThemePalette* palette;
+    Rgb Case::*expected;
+  };
+  const Input inputs[] = {{"light", &light_palette, &Case::light},
+                          {"dark", &dark_palette, &Case::dark},
+                          {"made up", &made_up, &Case::made_up}};
+  for (const auto& c : cases) {
+    for (const auto& [theme, palette, expected] : inputs) {
       const Color shade = c.shade(*palette);
-      const char* theme = palette == &dark_palette ? "dark" : "light";
+      const Rgb& rgb = c.*expected;
       // The channels come out of float arithmetic, so they may differ in the last few bits; the
       // alpha below must be exactly 1.
       EXPECT_FLOAT_EQ(shade.r, rgb.r) << c.name << " " << theme;
@@ -144,5 +171,50 @@
   }
 }
 
+// Light palettes that take the accent, the page background or both from the dark one. A shade has
+// to follow the entries it is made of and ignore the others.
+TEST_F(ThemePaletteTest, ShadesIgnoreTheEntriesTheyAreNotMadeOf) {
+  ThemePalette dark_accent = light_palette;
+  dark_accent.accent = dark_palette.accent;
+  ThemePalette dark_background = light_palette;
+  dark_background.page_background = dark_palette.page_background;
+  ThemePalette both = dark_accent;
+  both.page_background = dark_palette.page_background;
+  struct Case {
+    std::string_view name;
+    Color (*shade)(const ThemePalette&);
+    const ThemePalette* mixed;
+    const ThemePalette* same_as;
+  };
+  const Case cases[] = {
+      {"accent hover, dark accent", accent_hover, &dark_accent, &dark_palette},
+      {"accent hover, dark background", accent_hover, &dark_background, &light_palette},
+      {"accent pressed, dark accent", accent_pressed, &dark_accent, &dark_palette},
+      {"accent pressed, dark background", accent_pressed, &dark_background, &light_palette},
+      {"selected row, both dark", selected_row_color, &both, &dark_palette},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(look_text::text(c.shade(*c.mixed)), look_text::text(c.shade(*c.same_as))) << c.name;
+  }
+}
+
+TEST_F(ThemePaletteTest, ShadesDoNotDependOnTheThemeFlag) {
+  struct Case {
+    std::string_view name;
+    Color (*shade)(const ThemePalette&);
+  };
+  const Case cases[] = {
+      {"accent hover", accent_hover}, {"accent pressed", accent_pressed}, {"selected row", selected_row_color}};
+  const ThemePalette made_up = made_up_palette();
+  for (const auto& c : cases) {
+    for (const ThemePalette* palette : {&light_palette, &dark_palette, &made_up}) {
+      set_theme(Theme::Light);
+      const Color in_light = c.shade(*palette);
+      set_theme(Theme::Dark);
+      EXPECT_EQ(look_text::text(c.shade(*palette)), look_text::text(in_light)) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vintrelsheaf
